The log tests give the window a fake whose comment says that its owning thread is the test's own thread, but nothing checks that. If a log thread called the window directly instead of posting the work, the call would succeed and the test would most likely still pass, although a real GUI window must not be used that way. Every LogThreads test should fail when the window is created, or called through its LogWindow functions, on any other thread, and it should name the calls. Also cover window messages posted from another thread, and the check itself.

The log module has a simple threading contract. The work thread takes messages from the queue, but the window belongs to the host's owning thread, and everything done to it is supposed to go through LogWindowHost::Post. The header says the same, since the window member is marked as window thread only and CreateLogWindow is documented as running on the owning thread. The fakes here stand in for both sides of that contract, so this is the natural place to verify it.

Today FakeWindow does not verify it. InsertLine puts a line into the vector, Repaint increments a counter, and IsShown returns a bool, whichever thread makes the call. If a change to the log threads made the work thread call InsertLine directly, the line would still land in the list. The checks on the list's contents would most likely succeed, and the mistake would show up only as an occasional data race.

A concrete input makes this clear. Take a FakeWindow made on the test's thread whose list holds "own". A second thread calls InsertLine with "stray" at index 0 and then calls Repaint. Under the present code the list becomes "stray", "own", and the repaint counter goes up by one. That is the same state that two correct calls would leave, so no later check on the window can tell the difference.

With the new code the same two calls leave the list in the same state, but they also leave a record that reads "InsertLine", "Repaint". A call from the owning thread leaves nothing. I record the names rather than a count, because a failing test should tell the reader which function was reached from the wrong thread. A bare number would send them to a debugger for the same answer.

The thread sanitizer could find some of these mistakes, but only in a build that uses it, and only when the accesses are unsynchronised in that run. A stray call that happens to be ordered by a lock would pass unnoticed, even though a GUI toolkit would still reject it. Comparing thread ids is deterministic, because any call from the wrong thread is noted, whatever its timing.

The record lives in a small class of its own, StrayCalls, instead of inside FakeWindow. The window is destroyed when the log stops, and the most useful moment to look at the record is after that stop. FakeHost outlives the window and already holds windowDestroyed for the same reason, so it is the right owner for the record. FakeWindow receives a pointer to it, just as it receives the pointer to that flag.

The record needs a mutex, because its whole purpose is to be written from threads that should not be there. Check compares the ids first and returns at once on the owning thread, so a correct call takes no lock and changes no timing. The owner's id is const and is set when the object is made. For the host's record that is the thread that constructs FakeHost, the same thread the host itself treats as the owner.

I considered asserting directly inside each FakeWindow function. A failure raised from the work thread would still be counted by GoogleTest, but it could arrive in the middle of another expectation. It would also make the check impossible to test without deliberately causing a failure. Collecting names and comparing them once keeps the failure in one place, and lets a test feed the check a wrong call and look at the result.

The second constructor parameter of FakeWindow defaults to null, and a null pointer means that no check is made. A test that uses the window on its own, with no host and no log threads, can therefore go on constructing it with a single argument. The nine interface functions pass their names through one private helper, CheckThread, which handles the null case, so the functions need no condition of their own. The helper is const because LineCount and IsShown are const.

CreateLogWindow in the host goes through the same record. The window's owner is decided at that point, so creating it on the wrong thread would be the first breach of the contract. The destructor is left as it is: it already reports through its own flag, and what I want to verify is the use of the window through the interface. The existing effects of each function stay the same, including the popUps count and the " with marker" suffix in loads.

The comparison belongs in TearDown of the LogThreads fixture, after StopLogThreads and after host.Pump. By then the stop has been requested and any leftover queued work has run, so calls made during shutdown are included as well. Every test built on the fixture gets the check without repeating it, and TearDown also runs after a fatal assertion has ended the test body early. The expected value is an empty vector, so a failure prints the offending names.

One case deserves its own test: window messages posted from a thread that does not own the window. PostLogWindowMessage can be called from other threads, and the host's Post only queues. After a second thread has posted the toggle, reload and no-pop-up messages and has been joined, the window must therefore be untouched: not shown, loads empty, noPopup false. After Pump it must be shown, with one load of the log path with its marker and with the check ticked.

The state before Pump is what makes that test useful. If a message were handled on the poster's thread, the final state would be identical, and only the earlier expectations and the record would expose it. Joining the poster before reading the window also keeps the test free of races of its own. It needs no sleeping and no timed wait, because everything is already in the queue when the join returns.

The check itself also needs a test, since an expectation of emptiness would be satisfied by a record that never records anything. That test inserts "own" from its own thread and expects no names, then runs the two stray calls on a second thread and expects exactly "InsertLine" and "Repaint", in that order. It also confirms that the list holds "stray" and "own", so the fake still does its work when a call is noted. What I rely on for the other tests is that the log threads really do post all their window work. The header's remarks say so, and any exception would be a defect worth seeing.

@@ -23,28 +23,72 @@
 
 namespace {
 
-// A window that keeps its list in a vector.
+// The calls made on a thread that does not own the window, by name. The
+// owner is the thread that makes this object.
+class StrayCalls {
+public:
+    // Called at the start of the call `name`, on the thread that makes it.
+    void Check(const char* name) {
+        if (std::this_thread::get_id() == owner_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> Names() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// A window that keeps its list in a vector. Calls of its LogWindow functions
+// on a thread that does not own it go to `strayCalls`, when that is given.
 class FakeWindow : public LogWindow {
 public:
-    explicit FakeWindow(bool* destroyed) : destroyed_(destroyed) {}
+    explicit FakeWindow(bool* destroyed, StrayCalls* strayCalls = nullptr)
+        : destroyed_(destroyed), strayCalls_(strayCalls) {}
     ~FakeWindow() override {
         if (destroyed_) *destroyed_ = true;
     }
     void InsertLine(const std::string& line, int index) override {
+        CheckThread("InsertLine");
         list.insert(list.begin() + index, line);
     }
-    int LineCount() const override { return static_cast<int>(list.size()); }
-    void DeleteLine(int index) override { list.erase(list.begin() + index); }
-    void Repaint() override { ++repaints; }
-    bool IsShown() const override { return shown; }
-    bool NoPopup() override { return noPopup; }
-    void SetNoPopup() override { noPopup = true; }
+    int LineCount() const override {
+        CheckThread("LineCount");
+        return static_cast<int>(list.size());
+    }
+    void DeleteLine(int index) override {
+        CheckThread("DeleteLine");
+        list.erase(list.begin() + index);
+    }
+    void Repaint() override {
+        CheckThread("Repaint");
+        ++repaints;
+    }
+    bool IsShown() const override {
+        CheckThread("IsShown");
+        return shown;
+    }
+    bool NoPopup() override {
+        CheckThread("NoPopup");
+        return noPopup;
+    }
+    void SetNoPopup() override {
+        CheckThread("SetNoPopup");
+        noPopup = true;
+    }
     int ShowAtPlace(int mode) override {
+        CheckThread("ShowAtPlace");
         if (mode == kLogWindowShow) ++popUps;
         shown = mode == kLogWindowShow;
         return 0;
     }
     void LoadLog(const std::string& path, int withMarker) override {
+        CheckThread("LoadLog");
         loads.push_back(path + (withMarker ? " with marker" : ""));
     }
 
@@ -56,7 +100,11 @@
     bool noPopup = false;
 
 private:
+    void CheckThread(const char* call) const {
+        if (strayCalls_) strayCalls_->Check(call);
+    }
     bool* destroyed_;
+    StrayCalls* strayCalls_;
 };
 
 // The window's owning thread is the test's own thread, which runs the queued
@@ -82,8 +130,9 @@
     }
     bool OnOwnerThread() override { return std::this_thread::get_id() == owner_; }
     std::unique_ptr<LogWindow> CreateLogWindow(const std::string& logPath) override {
+        strayCalls.Check("CreateLogWindow");
         createdFor = logPath;
-        auto made = std::make_unique<FakeWindow>(&windowDestroyed);
+        auto made = std::make_unique<FakeWindow>(&windowDestroyed, &strayCalls);
         window = made.get();
         return made;
     }
@@ -113,6 +162,7 @@
 
     FakeWindow* window = nullptr;
     bool windowDestroyed = false;
+    StrayCalls strayCalls;  // outlives the window, as the flag above does
     std::string createdFor;
 
 private:
@@ -177,6 +227,8 @@
     void TearDown() override {
         StopLogThreads();
         host.Pump();
+        // Whatever the test did, only the owning thread used the window.
+        EXPECT_EQ(host.strayCalls.Names(), std::vector<std::string>{});
         SelectLogSettings(kTranslatorLogSettings);
         DropPendingCountsOfAnEarlierStop();
     }
@@ -428,6 +480,26 @@
     EXPECT_TRUE(window.noPopup);
 }
 
+// Posted from a thread that does not own the window, the messages leave it
+// alone until the owning thread comes to them.
+TEST_F(LogThreads, WindowMessagesFromAnotherThreadWaitForTheWindowsThread) {
+    StartLogThreads();
+    FakeWindow& window = *host.window;
+    std::thread poster([] {
+        EXPECT_TRUE(PostLogWindowMessage(kLogToggleWindow));
+        EXPECT_TRUE(PostLogWindowMessage(kLogReload));
+        EXPECT_TRUE(PostLogWindowMessage(kLogNoPopup));
+    });
+    poster.join();
+    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(window.loads.empty());
+    EXPECT_FALSE(window.noPopup);
+    host.Pump();
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.loads, std::vector<std::string>{LogPath() + " with marker"});
+    EXPECT_TRUE(window.noPopup);
+}
+
 TEST(LogThreadsStop, WithoutThreadsReturnsAtOnceAndKeepsTheCounts) {
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(StopLogThreads(), 1);
@@ -557,6 +629,21 @@
     DropPendingCountsOfAnEarlierStop();
 }
 
+// The fake window's own check, which the tests above rely on.
+TEST(LogFakeWindow, NamesTheCallsOfAThreadThatDoesNotOwnIt) {
+    StrayCalls strayCalls;
+    FakeWindow window(nullptr, &strayCalls);
+    window.InsertLine("own", 0);
+    EXPECT_EQ(strayCalls.Names(), std::vector<std::string>{});
+    std::thread other([&] {
+        window.InsertLine("stray", 0);
+        window.Repaint();
+    });
+    other.join();
+    EXPECT_EQ(strayCalls.Names(), (std::vector<std::string>{"InsertLine", "Repaint"}));
+    EXPECT_EQ(window.list, (std::vector<std::string>{"stray", "own"}));
+}
+
 // The list as the work thread keeps it.
 TEST(LogList, CutBackToNewestThousandAfter2000InsertsThenEvery1000) {
     FakeWindow window(nullptr);
